The vehicle list's search treats the typed text as one unbroken piece. Someone who remembers a model and a variant but not what stands between them gets an empty list, even though the vehicle is there. Typing several words should keep the vehicles whose names contain each of those words, in any order and ignoring case, so that long names can be found quickly.

`rebuildVehicleList` lowers each name into `lower` and keeps it only when `lower.find(wanted)` succeeds. `wanted` is the complete filter, including any spaces the user typed. A space therefore has to match a space at exactly that place in the name, and everything between two typed words has to be typed as well. That works for a single fragment, but it fails for the natural habit of typing the model and then the variant.

Take a vehicle named "F-16C Block 50" and the filter "f-16 50". Today the lowered name "f-16c block 50" is searched for the string "f-16 50", which does not occur in it, so the vehicle gets no row. With the new check, "f-16" is found at position 0 and "50" at position 12, so the row stays. The reversed filter "50 f-16" gives the same result. With "f-16 21" the first word is found and the second is not, so the name is still dropped.

I put the test into a small helper, `containsEachWord`, which walks the filter and looks up one word at a time in the name. Splitting the filter into a vector before the loop would also work, but the filter is only a few characters long, and walking it in place needs no container and no copies of the words. Both strings have to arrive in lower case, because the helper compares bytes as they are. `lower` is lowered just above the call, and `wanted` is compared in lower case already, so only the condition in the loop has to change. I do not require the words to appear in order: that would reject "50 f-16" for no benefit to the user.

The new rule only ever widens the result. A name that contains the whole text also contains each of its words, so every name that passes the current test passes the new one, and a filter of a single word behaves as before. Runs of spaces or tabs count as one separator. A filter made only of blanks has no words and lets every name through, whereas today it demands a literal blank in the name. `search` trims the text first, so this probably matters only to code that calls `rebuildVehicleList` directly. Two words may match overlapping parts of a name, which is harmless in a filter that narrows as the user types.

The comments on `rebuildVehicleList` and `search` both describe matching the text as a whole, so they need new wording. The scrolling that `search` does after the rebuild can stay as it is, since its comment ties it to the best match and not to the filter rule. A test should pin down two separated words, the same words reversed, one matching word beside one that does not match, and a single fragment that keeps its present result.

@@ -99,6 +99,22 @@
     // The name goes through sanitizeName just as in rebuildVehicleList; reset relies on that to
     // find the list item by this label.
     return sanitizeName(fmNames ? entry.fmName : entry.displayName);
+}
+
+// Whether the name contains every word of the filter, in any order. Both must already be in lower
+// case. "f-16 50" fits "f-16c block 50", while "f-16 21" does not. A filter without any word fits
+// every name.
+bool containsEachWord(const std::string& name, const std::string& filter) {
+    const char* const blanks = " \t";
+    size_t end = 0;
+    while (true) {
+        // A run of blanks counts as one separator.
+        const size_t start = filter.find_first_not_of(blanks, end);
+        if (start == std::string::npos) return true;
+        // The last word has no blank behind it and ends with the filter.
+        end = std::min(filter.find_first_of(blanks, start), filter.size());
+        if (name.find(filter.data() + start, 0, end - start) == std::string::npos) return false;
+    }
 }
 
 // Replaces all items and then selects one. The list must not be empty, as the clamp would then get
@@ -551,7 +567,8 @@
 }
 
 // Fills listMap and the tree together, so that each row's label leads back to a game name. An
-// empty filter lets every name through; otherwise the name must contain it, ignoring case.
+// empty filter lets every name through; otherwise the name must contain each of its words, in any
+// order and ignoring case.
 void VehInfoWindow::rebuildVehicleList(const std::string& filter) {
     VehInfoWindow& w = instance();
     if (!w.window) return;
@@ -574,7 +591,7 @@
                 std::string lower = raw;
                 std::transform(lower.begin(), lower.end(), lower.begin(),
                                [](unsigned char c) { return std::tolower(c); });
-                if (lower.find(wanted) == std::string::npos) continue;
+                if (!containsEachWord(lower, wanted)) continue;
             }
             std::string label = sanitizeName(raw);
             if (label.empty()) continue;
@@ -668,8 +685,8 @@
         w.resetPosted.store(false);
 }
 
-// Narrows the list to names containing the text, then scrolls to the best match. The typed text is
-// copied first, because picking a row rewrites the name field.
+// Narrows the list to names containing every word of the text, then scrolls to the best match. The
+// typed text is copied first, because picking a row rewrites the name field.
 void VehInfoWindow::search() {
     std::string text = nameInput->value();
     Util::ltrim(text);
